The lifetime tests check too little of what happens to the links between controls. They free a control that only its direct parent lists and names, and they look at the Controls list mostly once it is empty. A stale pointer or a wrongly removed entry elsewhere would go unnoticed and surface later as a use of freed memory. Please cover controls held by several lists, children their parent never listed, names held by unrelated controls, names after a move between parents, and a control attached through a parent window. Library behaviour stays as it is.

The links between controls are non-owning pointers kept on both sides, so the destructor has to leave none of them behind. A mistake there rarely fails where it is made: the stale pointer sits in a surviving control until something reads it. The tests are therefore the right place to catch such mistakes, and they should look at the survivors closely, right after each deletion.

The existing windowless lifetime test ends by checking one parent. Its ControlCount is 0, its ActiveControl and CaptureControl are null, and the child of the freed control has a null Parent. All of those links run between direct relatives. Nothing in those checks involves a second control that lists the dying one, or a control outside the family that names it.

The contract of TControl is wider than that. A dying control leaves every Controls list that holds it, clears every ActiveControl and CaptureControl that points at it whichever control holds it, and nulls the Parent of children that were never listed. A control that moves to another parent keeps only the names held by the new parent and that parent's ancestors. I take each of these statements as one thing to pin down.

The TabOrder test shows the weakness of checking only the end state. It deletes all three kids in a loop and then expects ControlCount to be 0. Suppose the destructor dropped the last entry instead of its own. Three deletions would still take three entries away, the count would still be 0, and the test would pass.

Checking between the deletions removes that blind spot. From the exchanges made earlier in the test, the list at that point holds kids[2], kids[0], kids[1]. Freeing kids[0] must leave kids[2] at index 0 and kids[1] at index 1. With the faulty removal above, index 1 would still hold the freed kids[0], and the comparison with kids[1] would fail. Freeing kids[2] next must bring kids[1] to index 0, and the final count of 0 stays as the last check.

The design mode test frees a grandchild and then a child, and checks nothing afterwards. It already has a three-level tree, so it can cheaply say that each deletion affects one level. After the grandchild goes, child has no controls while root still has one. After child goes, root has none.

For several lists I use two separate controls, parent and other, and add the same child to both with AddControl. I assert index 0 in both before the deletion, because a later count of 0 proves little if the child was never there. The second list also holds a sibling behind the child. After the deletion the sibling must be the only entry and sit at index 0, so the removal has to take the right entry from the second list as well.

The unlisted child comes from the constructor, which stores the parent pointer without adding the control to Controls. A destructor that walked only its own Controls list would clear listed and leave unlisted pointing at freed memory. The new case frees a parent with one child of each sort and expects a null Parent on both. It first asserts that IndexOf gives -1 for the unlisted one, so that the premise of the case is itself checked.

Names need both directions of error covered: a name that should go and stays, and a name that should stay and goes. In the new case first has dying as ActiveControl and kept as CaptureControl. The control second starts with dying as ActiveControl, switches to kept, and has dying as CaptureControl. After dying is freed, first must show null and kept, and second must show kept and null. The switch matters because bookkeeping that is not updated when a name is overwritten could clear the replacement.

The bound form test frees middle and expects parent.ControlCount() to be 0, which would also hold if middle->Parent(&parent) had never listed it. I assert the two list positions before the deletion, so the 0 afterwards means a real removal. I also let parent name middle as ActiveControl and CaptureControl. Destroying a real window sends messages on the way, and the names have to be null once that is over, not only in the windowless case.

The move between parents needs bound forms, because writing Parent creates a window when there is none. I put two panes, left and right, on outer and start child in left. Before the move left names child twice, outer names it as ActiveControl, and right names it as CaptureControl. After child.Parent(&right), both names on left must be null, while outer and right still name child. That separates dropping the names outside the new ancestry from dropping every name, which a test with a single old parent could not do.

The last route into a list is the ParentHandle setter, which works from a window handle and finds the control bound to it. I attach a record to a system button under a raw window, give it the form's window as parent, and expect index 0 in the form. Deleting the record must empty the form's list and destroy the button window. The raw window is destroyed at the end, since no record owns it.

I considered a single scenario that mixes all of these links, but a failure in it would not say which rule broke. Separate cases with descriptive names do say that, and they need little setup because NewPlain already builds a control without a window. I also leave alone what the contract does not settle clearly, such as whether AddControl on a second control alters Parent. An expectation there would fix a guess rather than a rule.

All forms in the new cases stay hidden under a hidden top-level form, so the focus should not move and rewrite ActiveControl behind the test. Objects on the stack are declared from the outermost inwards, so children go before their parents. The controls that must die during a test are on the heap and are deleted explicitly. The opening comment names the kinds of link that are covered, so a reader knows where a further lifetime case belongs.

@@ -1,5 +1,6 @@
 // The control record: construction, accessors with and without a window, the children list,
-// design mode, ParentFont, ParentColor, TabOrder and the lifetime links.
+// design mode, ParentFont, ParentColor, TabOrder and the lifetime links (Parent, the Controls
+// lists, ActiveControl and CaptureControl, whichever control holds them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -259,7 +260,14 @@
   TControl orphan("O", "", "", 0, 0, 0, 0, 0, 0, nullptr);
   orphan.TabOrder(1);
   EXPECT_EQ(orphan.TabOrder(), 0);
-  for (TControl* k : kids) delete k;
+  // A dying child takes out its own entry; the others close up in order.
+  delete kids[0];
+  ASSERT_EQ(parent.ControlCount(), 2);
+  EXPECT_EQ(parent.Controls(0), kids[2]);
+  EXPECT_EQ(parent.Controls(1), kids[1]);
+  delete kids[2];
+  EXPECT_EQ(parent.Controls(0), kids[1]);
+  delete kids[1];
   EXPECT_EQ(parent.ControlCount(), 0);
 }
 
@@ -275,7 +283,10 @@
   root.DesignMode(0);
   EXPECT_EQ(grandchild->DesignMode(), 0);
   delete grandchild;
+  EXPECT_EQ(child->ControlCount(), 0);
+  EXPECT_EQ(root.ControlCount(), 1);
   delete child;
+  EXPECT_EQ(root.ControlCount(), 0);
 }
 
 TEST(Lifetime, FreeingAControlClearsLinksOnBothSides) {
@@ -294,6 +305,51 @@
   delete child;
 }
 
+TEST(Lifetime, FreeingAControlLeavesEveryListThatHoldsIt) {
+  TControl parent("P", "", "", 0, 0, 0, 0, 0, 0, nullptr);
+  TControl other("O", "", "", 0, 0, 0, 0, 0, 0, nullptr);
+  TControl* child = NewPlain(&parent);
+  TControl* sibling = NewPlain(&other);
+  parent.AddControl(child);
+  other.AddControl(child);  // a second list holds it too
+  other.AddControl(sibling);
+  ASSERT_EQ(parent.IndexOf(child), 0);
+  ASSERT_EQ(other.IndexOf(child), 0);
+  delete child;
+  EXPECT_EQ(parent.ControlCount(), 0);
+  ASSERT_EQ(other.ControlCount(), 1);
+  EXPECT_EQ(other.Controls(0), sibling);
+  delete sibling;
+}
+
+TEST(Lifetime, FreeingAParentReachesTheChildrenItNeverListed) {
+  TControl* parent = NewPlain();
+  TControl listed("L", "", "", 0, 0, 0, 0, 0, 0, parent);
+  TControl unlisted("U", "", "", 0, 0, 0, 0, 0, 0, parent);
+  parent->AddControl(&listed);
+  ASSERT_EQ(parent->IndexOf(&unlisted), -1);
+  delete parent;
+  EXPECT_EQ(listed.Parent(), nullptr);
+  EXPECT_EQ(unlisted.Parent(), nullptr);
+}
+
+TEST(Lifetime, FreeingANamedControlClearsItsNamesAndNoOthers) {
+  TControl kept("K", "", "", 0, 0, 0, 0, 0, 0, nullptr);
+  TControl first("F", "", "", 0, 0, 0, 0, 0, 0, nullptr);
+  TControl second("S", "", "", 0, 0, 0, 0, 0, 0, nullptr);
+  TControl* dying = NewPlain();  // related to neither of the controls that name it
+  first.ActiveControl(dying);
+  first.CaptureControl(&kept);
+  second.ActiveControl(dying);
+  second.ActiveControl(&kept);  // replaces the name before the control dies
+  second.CaptureControl(dying);
+  delete dying;
+  EXPECT_EQ(first.ActiveControl(), nullptr);
+  EXPECT_EQ(first.CaptureControl(), &kept);
+  EXPECT_EQ(second.ActiveControl(), &kept);
+  EXPECT_EQ(second.CaptureControl(), nullptr);
+}
+
 TEST(Lifetime, FreeingABoundFormWhileParentAndChildrenLive) {
   TForm parent;
   parent.CreateWnd();
@@ -303,15 +359,61 @@
   TForm child;
   child.Style(WS_CHILD | WS_VISIBLE);
   child.Parent(middle);
+  ASSERT_EQ(parent.IndexOf(middle), 0);
+  ASSERT_EQ(middle->IndexOf(&child), 0);
+  parent.ActiveControl(middle);
+  parent.CaptureControl(middle);
   ASSERT_TRUE(IsWindow(child.Handle()));
   HWND middle_window = middle->Handle();
   delete middle;
   EXPECT_FALSE(IsWindow(middle_window));
   EXPECT_EQ(parent.ControlCount(), 0);
+  EXPECT_EQ(parent.ActiveControl(), nullptr);
+  EXPECT_EQ(parent.CaptureControl(), nullptr);
   EXPECT_EQ(child.Parent(), nullptr);
   // The child's window went with its parent window; the object stays usable.
   EXPECT_FALSE(IsWindow(child.Handle()));
   child.Handle(nullptr);
+}
+
+TEST(Lifetime, MovingAControlKeepsOnlyTheNamesOfItsNewAncestors) {
+  TForm outer;
+  outer.CreateWnd();
+  TForm left, right;
+  for (TForm* pane : {&left, &right}) {
+    pane->Style(WS_CHILD | WS_VISIBLE);
+    pane->Parent(&outer);
+  }
+  TForm child;
+  child.Style(WS_CHILD | WS_VISIBLE);
+  child.Parent(&left);
+  left.ActiveControl(&child);
+  left.CaptureControl(&child);
+  outer.ActiveControl(&child);
+  right.CaptureControl(&child);
+  child.Parent(&right);
+  EXPECT_EQ(left.ControlCount(), 0);
+  EXPECT_EQ(right.IndexOf(&child), 0);
+  EXPECT_EQ(left.ActiveControl(), nullptr);
+  EXPECT_EQ(left.CaptureControl(), nullptr);
+  EXPECT_EQ(outer.ActiveControl(), &child);  // still above the control
+  EXPECT_EQ(right.CaptureControl(), &child);
+}
+
+TEST(Lifetime, FreeingAControlListedThroughItsParentWindow) {
+  HWND raw = CreateRawWindow(nullptr, WS_OVERLAPPEDWINDOW, 300, 300);
+  HWND window = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 10, 10, raw, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  TForm form;
+  form.CreateWnd();
+  auto* button = new TControl(window);
+  button->ParentHandle(form.Handle());
+  EXPECT_EQ(button->ParentHandle(), form.Handle());
+  ASSERT_EQ(form.IndexOf(button), 0);
+  delete button;
+  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_FALSE(IsWindow(window));
+  DestroyWindow(raw);
 }
 
 namespace {
